The master volume test says the change event is announced on a change, but every accepted input in it moves the volume, so an event raised on every accepted call would also pass. It should also cover inputs that leave the volume where it is: the default, a repeated value, and a second out-of-range value clamped to the same end. A failure should point to the input that caused it.

The name `MasterVolumeIsClampedAndAnnouncedOnChange` makes two promises, and the table only tests the first one properly. The inputs are 0.5, -1, 2, minus infinity, infinity and NaN, and each accepted one gives a volume different from the one before it. The only silent input is NaN, and that is silent because it is refused, not because the volume stays the same. A `SetMasterVolume` that raised `onMasterVolumeChanged` on every accepted call would therefore produce exactly the list the test expects. The header documents the event as raised when the volume changes, so this is intended behaviour that nothing here checks.

Two examples show the gap. With the present table, 0.5 is sent once from the default of 1, so it has to be announced either way. If 0.5 is sent a second time, the volume is still 0.5 and the number of recorded values must not grow. The clamped case is subtler: after -1 the volume is 0, and -2 also ends at 0. An implementation that compares the raw input with the stored value sees -2 against 0 and raises the event, while one that compares the clamped result stays silent. Only the second matches the documentation, and the present inputs cannot tell the two apart.

I could add the repeated inputs and rely on the final comparison of `seen`, because an extra announcement would already make that list wrong. But that comparison runs after the loop, outside the `SCOPED_TRACE`, so the failure would show a list that is too long without naming the input. Instead, each case states whether it is announced, and the loop compares the size of `seen` before and after the call. For an announced case it also checks that the last recorded value is the clamped one. I use `ASSERT_EQ` for the size there, so that `seen.back()` is never called on an empty vector.

The order of the table matters, since each case depends on the volume left by the previous one. Sending 1 first covers the default, which the header gives as 1; this relies on the fixture starting from a reset state, which it probably does. The repeats of 0.5, of the lower end and of the upper end each follow directly after the case that sets the value. NaN stays last, because the 1 left by infinity still shows that a refused input changes nothing.

The final list keeps its five values, 0.5, 0, 1, 0 and 1, because none of the new inputs may add to it. It still guards the whole sequence, so I leave it in place next to the checks for each case. Its comment counts six inputs and explains the difference by NaN alone, so it has to be updated: there are now ten inputs, four of them repeats and one refused. Exact float comparison remains safe, as 0, 0.5 and 1 are all represented exactly.

@@ -160,22 +160,42 @@
     struct VolumeCase {
         float in;
         float expected;
+        bool announced;
     };
     // Infinities clamp to the nearer end like other out-of-range values. NaN has no nearer end, so
     // it comes last, where the 1 left by the case before it shows that nothing was changed.
+    // What counts as a change is the clamped volume, so a different input that ends at the same
+    // value is as silent as a repeated one.
     const float inf = std::numeric_limits<float>::infinity();
     const VolumeCase cases[] = {
-        {0.5f, 0.5f}, {-1.0f, 0.0f}, {2.0f, 1.0f},
-        {-inf, 0.0f}, {inf, 1.0f},   {std::nanf(""), 1.0f},  // refused: the last value stays
+        {1.0f, 1.0f, false},  // the default already
+        {0.5f, 0.5f, true},
+        {0.5f, 0.5f, false},
+        {-1.0f, 0.0f, true},
+        {-2.0f, 0.0f, false},  // clamped to the end it is at
+        {2.0f, 1.0f, true},
+        {3.0f, 1.0f, false},
+        {-inf, 0.0f, true},
+        {inf, 1.0f, true},
+        {std::nanf(""), 1.0f, false},  // refused: the last value stays
     };
     std::vector<float> seen;
     Application::onMasterVolumeChanged.Subscribe([&seen](float v) { seen.push_back(v); });
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.in);
+        const std::size_t before = seen.size();
         Application::SetMasterVolume(c.in);
         EXPECT_EQ(Application::MasterVolume(), c.expected);
-    }
-    // Five announcements for six inputs, as the refused NaN must not raise the event.
+        // Checked per case so that a failure names the input that was announced wrongly.
+        if (c.announced) {
+            ASSERT_EQ(seen.size(), before + 1);
+            EXPECT_EQ(seen.back(), c.expected);
+        } else {
+            EXPECT_EQ(seen.size(), before);
+        }
+    }
+    // Five announcements for ten inputs: four leave the volume where it is, and the refused NaN
+    // must not raise the event either.
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
